The two CheckJob tests about leftover entries only gather files again, so a check misled by old element types or layers would get past them. They also never confirm that old entries remain, and one comment claims entries beyond MaxFiles do. Cover files, elements and layers emptied by a later gathering, an oversized layer list followed by a smaller one, and correct the comment.

Both tests rest on one property of the job's tables: a later gathering rewrites the count and the entries up to it, and whatever lies past the count stays. CheckJob must therefore judge a list by its count and not by what its slots contain. At present ReadsTheCountsNotTheStaleEntries empties only SosFile, and ASmallerGatheringAfterTooManyPasses shrinks only SosFile. DelElement and DelLayer keep old entries in the same way, so the name of the first test promises more than its body proves.

The premise itself is also unproven and, in one place, misstated. Neither test looks at a slot after the second gathering, so both would still pass if Gather started clearing the table, and would then no longer test anything about old entries. The comment speaks of entries 3 to MaxFiles + 5 of the first gathering. MaxFiles is 260, so that gathering offers 265 names, but the table stores only the first 260, and f261 to f265 are never in it. The old entries that matter are f3 to f260.

A concrete fault shows the gap. Suppose CheckJob decided that layers were missing by asking whether DelLayer[1] is empty. With the present lines both tests pass, because neither gathers layers again. With the new lines, a job gathered with two layers and then given an empty layer gathering still holds L1 in slot 1. That faulty check would return std::nullopt where kNoLayersMessage is expected, and the test fails. The same reasoning applies to DelElement, whose slot 1 still holds LINE. CheckJob probably reads the counts already, so I expect the stronger tests to pass without any change to the program.

I build a fresh job for each emptied list instead of emptying one list after another in the same job. That way the existing file check keeps its exact conditions, and each expected message comes from a job in which a single list is empty. I use ASSERT_EQ for the leftover slots because the CheckJob comparison after them means little if the premise is false. In the second test I continue with the same job after the file check has given std::nullopt, so the layer message can only come from the new layer gathering. An oversized file list at that point would hide it, since the file limit is reported before the layer limit.

The layer half offers MaxLayers + 5 names, which is 261 against a limit of 256, and expects kTooManyLayersMessage. It then gathers M1 and M2 and expects std::nullopt, while slots 3 and 256 still hold L3 and L256. Looking at both ends of the leftover range, for files as well as layers, shows that the table was filled to its capacity and that the shorter gathering left the rest alone. The element list needs no such half, because the limits concern only files and layers.

@@ -72,15 +72,39 @@
 TEST(CheckJob, ReadsTheCountsNotTheStaleEntries) {
     BatchJob job = Gathered(3, 2, 2, "D:\\out");
     job.SosFile.Gather({});  // a second gathering finds nothing; slots 1 to 3 stay
+    ASSERT_EQ(job.SosFile[1], "f1");
+    ASSERT_EQ(job.SosFile[3], "f3");
     EXPECT_EQ(CheckJob(job), kNoFilesMessage);
+
+    // The element types and the layers stay behind in the same way. Each starts from a fresh job,
+    // so that only one list is empty at a time.
+    job = Gathered(3, 2, 2, "D:\\out");
+    job.DelElement.Gather({});
+    ASSERT_EQ(job.DelElement[1], "LINE");
+    EXPECT_EQ(CheckJob(job), kNoElementsMessage);
+
+    job = Gathered(3, 2, 2, "D:\\out");
+    job.DelLayer.Gather({});
+    ASSERT_EQ(job.DelLayer[1], "L1");
+    EXPECT_EQ(CheckJob(job), kNoLayersMessage);
 }
 
 TEST(CheckJob, ASmallerGatheringAfterTooManyPasses) {
     BatchJob job = Gathered(MaxFiles + 5, 1, 1, "D:\\out");
     ASSERT_EQ(CheckJob(job), kTooManyFilesMessage);
-    // Entries 3 to MaxFiles + 5 of the first gathering are past the new count of 2 and must not
-    // bring the message back.
+    // The table kept only the first MaxFiles names. Entries 3 to MaxFiles of that gathering are
+    // past the new count of 2 and must not bring the message back.
     job.SosFile.Gather(Names(2, "g"));
+    ASSERT_EQ(job.SosFile[3], "f3");
+    ASSERT_EQ(job.SosFile[MaxFiles], "f" + std::to_string(MaxFiles));
+    EXPECT_EQ(CheckJob(job), std::nullopt);
+
+    // The layers have their own limit, and a smaller gathering must lift that message too.
+    job.DelLayer.Gather(Names(MaxLayers + 5, "L"));
+    ASSERT_EQ(CheckJob(job), kTooManyLayersMessage);
+    job.DelLayer.Gather(Names(2, "M"));
+    ASSERT_EQ(job.DelLayer[3], "L3");
+    ASSERT_EQ(job.DelLayer[MaxLayers], "L" + std::to_string(MaxLayers));
     EXPECT_EQ(CheckJob(job), std::nullopt);
 }
 
